When one of the filter-driver mouse tests fails on what was injected, the output hardly helps. Recorded calls have no readable form in a failure message. A wait for injected calls that times out reports just that it was false, and so does a wait for the macro player to become idle. These tests involve several threads, so a failure may not come back on a second run.

Failures of these comparisons and waits should show the recorded calls by name with their arguments, in a bounded length. A player that stays busy should also report its state. What the tests accept must stay the same.

The tests in this fixture mostly compare recordings: lists of RecordedCall that the injection threads and the macro player produced. They do it either with EXPECT_EQ on a whole Calls value or by waiting until a certain number of calls is there. The checks themselves are sound. What is weak is the information they leave behind when they fail.

Calls is a plain alias for std::vector<RecordedCall>. RecordedCall has an equality operator, but its header gives it neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic form for such a type, which is the size of the object and a dump of its bytes. The comment in Settle promises that after a time-out the caller's comparison "shows the calls that did arrive". In practice it shows hexadecimal memory, from which nobody can easily tell a LeftUp from a Button5Up.

The waits are worse. A line such as ASSERT_TRUE(devtest::WaitFor([&] { return recorder.Calls().size() >= 9; })) turns every cause into the same answer: the value was false and true was expected. Whether no call arrived, or eight did, or the wrong ones did, is lost. The idle lambda has the same flaw, and it tests two conditions at once, so its failure does not even say whether the player was still busy or a request was still waiting.

This matters more here than in a single-threaded test. The player runs on its own thread, and the recorded calls depend on how that thread and the test interleave. If such a failure appears once on a loaded machine, the message may be all there is to work from.

The obvious remedy is a PrintTo for RecordedCall in its own namespace, emulator, written in this test. I decide against it. GoogleTest's printers are templates, and another test source in the same program may print the same type without that function. The two instantiations would then differ, which breaks the one-definition rule. The clean place for it would be the header of RecordedCall, but that header belongs to the emulator and should not have to know about a test framework.

Instead I make Calls a small type of this file, derived from std::vector<RecordedCall>, with a PrintTo beside it. The type lives in the unnamed namespace, so no other source can share its printer. It inherits the vector's constructors, so the braced lists, Calls{} and the iterator pair in the abort check keep working. An implicit constructor takes the plain vector that the recorder returns. Equality is still the vector's own operator, so each comparison of two Calls values accepts and rejects what it does today, and the EXPECT_EQ lines on such values gain the readable output without being touched.

The inheritance needs some care. The declared converting constructor suppresses the implicit default constructor, and default constructors are not inherited, so Calls needs one declared explicitly. The type adds no data members, so slicing to the base loses nothing, and nobody deletes a Calls through a base pointer.

A call prints as its name with the arguments in hexadecimal, because that is how the tests write key codes. For example, KeyDown with the arguments 0xA2 and 0 prints as KeyDown(0xa2, 0). Text, where there is any, follows in quotes. I leave out the time of the call on purpose: equality ignores atMs, and an expected call has no meaningful time, so printing it would suggest differences that the comparison does not see.

Length needs a bound. A macro that fails to stop keeps adding calls until the wait gives up, and thousands of lines would bury the message. Up to 32 calls are printed in full. Beyond that, the first 16 and the last 16 appear with the number left out between them, since the start shows where a sequence goes wrong and the end shows what the player did last. With 33 calls, #0 to #15 are followed by a line saying that 1 is left out, and then come #17 to #32.

For the waits I add WaitForCalls to the fixture, returning an AssertionResult. It uses the same condition and the same default time limit as the lines it replaces, so it succeeds exactly when they do. Suppose a test waits for 9 calls and the only one recorded is LeftUp with argument 1. Today the result is a bare false. With the new helper the message says that it timed out waiting for 9 calls, recorded 1 call(s), and lists #0 LeftUp(0x1). The list is read after the time-out, so a late call may still appear in it; for that reason the wording does not claim that only so many came.

The idle lambda keeps its name, its condition and its limit of 3000 ms, and it also returns an AssertionResult, so the existing ASSERT_TRUE(idle()) lines work as they are. On failure it reports the busy flag, the pending request, the stop request, the trigger flag, and the type, index and stop type of the last request, followed by the recording. A busy player with the stop request set points to a macro that does not obey the stop. A pending request without a busy player points to one that was never taken.

Some checks look at a single element or only at a count, and the new type does not help those by itself. The three-pass check asserts a size of 12 and then compares element by element. I build the expected three passes and compare once, which covers both the count and every call. The checks for whole passes and for the last call get the recording appended to their message. The check that nothing follows the last pass compares the recordings instead of their sizes, which is slightly stricter and holds whenever nothing is added.

An alternative would be one hook at the end of each test that prints the recorder after a failure. That is less code, but the tests call recorder.Clear() between sections, so a non-fatal failure from an earlier section would be printed beside the calls of a later one. The player may also still be running by then. Attaching the recording to the check that failed avoids both problems.

The printing is now logic of its own, with an index that jumps in the middle of a loop, so it deserves a small test. It should pin down the empty recording, integer and text arguments including a zero, and the shortening at 33 calls, the smallest size that triggers it. That size would expose an off-by-one error in the jump. This test needs neither a device nor a thread, so if it fails, the formatting is at fault.

@@ -19,7 +19,61 @@
 namespace {
 
 using emulator::RecordedCall;
-using Calls = std::vector<RecordedCall>;
+
+// A recording, or the calls expected of one. It is a type of this file and not an alias of the vector,
+// so that gtest finds the PrintTo below without a printer for RecordedCall that other test files of
+// the same program would not know.
+struct Calls : std::vector<RecordedCall> {
+    using std::vector<RecordedCall>::vector;
+    Calls() = default;
+    // Implicit, because the recorder hands out the plain vector.
+    Calls(std::vector<RecordedCall> calls) : std::vector<RecordedCall>(std::move(calls)) {}
+};
+
+// One call as a failure message shows it: the integers in hexadecimal, as the tests write key codes,
+// then the text, if any, in quotes. The time is left out, since the comparison ignores it too.
+std::string Describe(const RecordedCall& c) {
+    std::ostringstream s;
+    s << c.entry << '(' << std::showbase << std::hex;
+    const char* gap = "";
+    for (std::int32_t a : c.args) {
+        s << gap << a;
+        gap = ", ";
+    }
+    if (!c.text.empty()) s << gap << '"' << c.text << '"';
+    s << ')';
+    return s.str();
+}
+
+// One numbered line for each call. A macro that does not stop can record thousands, so of a long
+// recording only the two ends are shown.
+void PrintTo(const Calls& calls, std::ostream* os) {
+    constexpr std::size_t kEnd = 16;
+    *os << calls.size() << " call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == kEnd && calls.size() > 2 * kEnd) {
+            i = calls.size() - kEnd;
+            *os << "\n  ... " << i - kEnd << " left out";
+        }
+        *os << "\n  #" << i << ' ' << Describe(calls[i]);
+    }
+}
+
+TEST(CallsPrinting, NamesEachCallAndShortensALongRecording) {
+    EXPECT_EQ(::testing::PrintToString(Calls{}), "0 call(s)");
+
+    const RecordedCall key{"KeyDown", {0xA2, 0}, ""};
+    const RecordedCall text{"Named", {}, "abc"};
+    const Calls two = {key, text};
+    EXPECT_EQ(::testing::PrintToString(two), "2 call(s)\n  #0 KeyDown(0xa2, 0)\n  #1 Named(\"abc\")");
+
+    // 33 is the first size that is shortened: only #16 is missing.
+    const Calls many(33, key);
+    const std::string shown = ::testing::PrintToString(many);
+    EXPECT_NE(shown.find("\n  #15 KeyDown(0xa2, 0)\n  ... 1 left out\n  #17 KeyDown(0xa2, 0)"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("\n  #32 "), std::string::npos) << shown;
+}
 
 // The injection libraries as entry points of this process, each call going to a recorder.
 emulator::InputRecorder* gRecorder = nullptr;
@@ -151,6 +205,13 @@
     int Write(int group, const std::vector<KeyListEntry>& keys) {
         f->mouse->SetClickedKeyGroup(group);
         return f->mouse->WriteKeyTable(0, keys);
+    }
+    // Waits until the recorder holds at least n calls, whether or not more follow. After a time-out
+    // the message shows what was recorded instead.
+    ::testing::AssertionResult WaitForCalls(std::size_t n) {
+        if (devtest::WaitFor([&] { return recorder.Calls().size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << n << " calls; recorded "
+                                             << ::testing::PrintToString(Calls(recorder.Calls()));
     }
     // Waits until the recorder holds at least n calls and nothing more arrives for a moment.
     Calls Settle(std::size_t n) {
@@ -325,7 +386,17 @@
     CInputInjector& inj = f->mouse->Injector();
     // Both conditions are needed: a request that the player has not yet taken is pending while the
     // injector is not yet busy.
-    auto idle = [&] { return devtest::WaitFor([&] { return !inj.IsBusy() && !inj.IsRequestPending(); }, 3000); };
+    // A time-out tells which of them failed, what was asked of the player last and what it injected.
+    auto idle = [&]() -> ::testing::AssertionResult {
+        if (devtest::WaitFor([&] { return !inj.IsBusy() && !inj.IsRequestPending(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the macro player is not idle: busy " << inj.IsBusy() << ", request pending "
+               << inj.IsRequestPending() << ", stop request " << inj.GetStopRequest() << ", trigger held "
+               << inj.IsTriggerHeld() << "; last request: type " << inj.GetMacroType() << ", index "
+               << inj.GetMacroIndex() << ", stop type " << inj.GetMacroStopType() << "; recorded "
+               << ::testing::PrintToString(Calls(recorder.Calls()));
+    };
 
     // Once.
     ASSERT_EQ(Write(0, Keys(0, 0x70, 2, 0)), 1);
@@ -346,8 +417,10 @@
     recorder.Clear();
     emuDrivers.MouseButton(kDown[1]);
     calls = Settle(12);
-    ASSERT_EQ(calls.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(calls[i], kOnePass[i % 4]) << i;
+    // Compared as a whole, so that a missing or surplus call is shown among its neighbours.
+    Calls threePasses;
+    for (int pass = 0; pass < 3; ++pass) threePasses.insert(threePasses.end(), kOnePass.begin(), kOnePass.end());
+    ASSERT_EQ(calls, threePasses);
     // The last event has a delay of 0, so the second pass starts at 90, the same time as the first
     // pass's final call.
     EXPECT_EQ(Times(calls)[4], 90u) << "the next pass follows the last event's delay";
@@ -359,32 +432,34 @@
     emuDrivers.MouseButton(kDown[2]);
     // Nine calls are two full passes and the start of a third, so the release arrives while the
     // macro is repeating.
-    ASSERT_TRUE(devtest::WaitFor([&] { return recorder.Calls().size() >= 9; }));
+    ASSERT_TRUE(WaitForCalls(9));
     emuDrivers.MouseButton(kUp[2]);
     ASSERT_TRUE(idle());
     calls = recorder.Calls();
     // A multiple of four means that the pass under way at the release was played to its end.
-    ASSERT_EQ(calls.size() % 4, 0u);
-    EXPECT_EQ(calls.back(), C("LeftUp", {1}));
+    ASSERT_EQ(calls.size() % 4, 0u) << "a held macro ends with a whole pass; recorded "
+                                    << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.back(), C("LeftUp", {1})) << "recorded " << ::testing::PrintToString(calls);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(recorder.Calls().size(), calls.size()) << "nothing after the last pass";
+    EXPECT_EQ(Calls(recorder.Calls()), calls) << "nothing after the last pass";
 
     // Toggle: a second press of the button ends it after its pass; a third starts it again.
     ASSERT_EQ(Write(0, Keys(0, 0x70, 2, 2)), 1);
     recorder.Clear();
     emuDrivers.MouseButton(kDown[0]);
     emuDrivers.MouseButton(kUp[0]);
-    ASSERT_TRUE(devtest::WaitFor([&] { return recorder.Calls().size() >= 9; }));
+    ASSERT_TRUE(WaitForCalls(9));
     EXPECT_TRUE(inj.IsBusy()) << "the release does not end a toggled macro";
     emuDrivers.MouseButton(kDown[0]);
     emuDrivers.MouseButton(kUp[0]);
     ASSERT_TRUE(idle());
     calls = recorder.Calls();
-    EXPECT_EQ(calls.size() % 4, 0u);
-    EXPECT_EQ(calls.back(), C("LeftUp", {1}));
+    EXPECT_EQ(calls.size() % 4, 0u) << "a toggled macro ends with a whole pass; recorded "
+                                    << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.back(), C("LeftUp", {1})) << "recorded " << ::testing::PrintToString(calls);
     recorder.Clear();
     emuDrivers.MouseButton(kDown[0]);
-    ASSERT_TRUE(devtest::WaitFor([&] { return recorder.Calls().size() >= 4; }));
+    ASSERT_TRUE(WaitForCalls(4));
     EXPECT_TRUE(inj.IsBusy());
 
     // Ends the restarted toggle macro, so that the next assignment begins with an idle player.
@@ -397,7 +472,7 @@
     emuDrivers.MouseButton(kDown[1]);
     // Six calls are one pass plus A down and A up of the next, so the abort falls in the middle of
     // a pass.
-    ASSERT_TRUE(devtest::WaitFor([&] { return recorder.Calls().size() >= 6; }));
+    ASSERT_TRUE(WaitForCalls(6));
     emuDrivers.MouseButton(kUp[1]);
     ASSERT_TRUE(idle());
     calls = recorder.Calls();
@@ -416,7 +491,7 @@
     CInputInjector& inj = f->mouse->Injector();
     ASSERT_EQ(Write(0, Keys(0, 0x70, 2, 4)), 1);  // repeats until stopped
     emuDrivers.MouseButton(kDown[0]);
-    ASSERT_TRUE(devtest::WaitFor([&] { return recorder.Calls().size() >= 6; }));
+    ASSERT_TRUE(WaitForCalls(6));
     // Real time is measured here, not the test clock: finishing below the stop's own limit shows
     // that the thread ended by itself and was not merely waited for until the time-out.
     const auto t0 = std::chrono::steady_clock::now();
@@ -426,7 +501,9 @@
     EXPECT_EQ(inj.IsBusy(), 0);
     // Button5Up is the final call of the release sequence, so finding it last means the sequence
     // ran through.
-    EXPECT_EQ(recorder.Calls().back(), C("Button5Up", {1})) << "what the macro held is released";
+    const Calls stopped = recorder.Calls();
+    EXPECT_EQ(stopped.back(), C("Button5Up", {1}))
+        << "what the macro held is released; recorded " << ::testing::PrintToString(stopped);
 
     // A request made while no player runs is played by the next one, once.
     ASSERT_EQ(Write(0, Keys(1, 0x70, 2, 0)), 1);
